The best-times tests look for a few pieces of text in "times.txt", so a stale line, a duplicate or a record nobody set would go unnoticed. Make the tests hold the rewritten file to exactly the records it should contain. They should also cover the last course, a finish that sets no record and leaves the file alone, and another run having left a slower or faster time in the file. One comment says a finish stays in memory only, which its own checks contradict; put that right. Players' records depend on this file being rewritten correctly.

The weakness is in how the tests judge a rewritten times file. After two records on course 3, the first test takes the whole text and calls `text.find` for "3 1 1999 0:39.9\n" and "3 2 4000 1:20.0\n". The damaged-file test does the same with three lines. Each call proves that some text is present, and none of them says what else the file may hold.

That matters because the interesting faults in a rewrite are extra lines. The first test records 2117 and later beats it with 1999. If the writer left "3 1 2117 0:42.3" in place and added the new line, both searches would still succeed. A duplicate of the right line would pass too, and so would a line for the refused finish with three players.

The search is also not anchored at the start of a line. The text "13 1 1999 0:39.9\n" contains "3 1 1999 0:39.9\n", so a record written under the wrong course number could satisfy the check. No course 13 is used in that test, so such a line would be a plain fault, and the test would accept it.

I therefore want one comparison for the whole set of records. `record_lines` splits a text into lines, drops the empty ones and those that start with '#', and returns the rest. The times module defines '#' as the start of a comment line, so in a file the program has just written, everything left over should be a record. The comparison then names every expected record in full.

The container is a `std::multiset<std::string>`. I considered comparing the whole text with `EXPECT_EQ`, but that would fix the wording of any comment lines and the order of the records. The times module promises neither of these. A plain set would ignore order as well, but it would hide a line written twice. A multiset ignores only the order.

Take the first test as an example. With the file holding "3 1 2117 0:42.3", "3 1 1999 0:39.9" and "3 2 4000 1:20.0", the present searches both succeed. Under the new comparison the expected value has two lines and the actual one has three, so the check fails and gtest prints both sets. With only the two right lines, both versions pass. I compare `times_text` with the same expected value, because it is documented as every record in the form the file holds.

The same test contains a comment that is wrong. `record_time(3, 1, 1)` is marked "in memory only, as if another run", yet the following lines call `times_load` and expect 1. That can hold only if the finish reached the file, since `times_load` replaces the times in memory. I load the file first and expect 1999 and 4000, which is the real check of the next start. Then I record 1, check its result and its line, and let the existing load and checks follow. One step is 0.02 seconds, so its line reads "3 1 1 0:00.0".

`file_text` gets a parameter for the file name, with `TIMES_FILE` as its default, so calls without an argument keep their meaning. This helps with "times.txt.bad", which the damaged-file test turns into a string by hand twice. In the test of an overlong file only the size of the kept copy is compared, so a copy of the right length with wrong bytes would pass. I keep the size check and add a comparison of the contents. That one uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 64 KB twice.

In that overlong file the text before the limit ends in "3 1 25", cut from "3 1 2500". Once a finish on course 4 is recorded, the file should hold only "2 1 4000 1:20.0" and "4 1 100 0:02.0". Checking the lines after the rewrite shows that the cut line does not slip in when the file is read again, a moment the present test does not examine for course 3.

The upper end of the course range needs a case of its own. `TIMES_COURSES` is 99, so I record both numbers of players there and check the labels, the file and the reload. A finish on the course after it must be refused, and so must one with zero players. An index that is off by one is most likely to show at this end.

A finish that sets no record should not touch the file. The module describes the rewrite as something that follows a new record only. I write a file with a comment by hand, try an equal and a slower time, and expect the text back byte for byte. Then I remove the file, finish slower again, and expect that no file appears.

The merge with another run is covered from one side today: the other run wrote a faster time on course 1, and a record on course 5. I add the opposite case, where memory holds 2000 and the file says 2600, and a finish on course 2 has to put 2000 back. I also add the case where the file already has 800 on the course being finished and memory has a slower time. A writer that simply trusts its own finish would destroy that better record.

For that last case I do not assert what `record_time` returns. The description suggests true, because the finish beats the time in memory, but the point of the test is that 800 survives. The result would be a debatable thing to pin down. The input file already has its lines in the written form, so the expected lines are the same for any correct merge.

The remaining tests get the same comparison after their existing checks, so that each rewrite is judged in full. After the random bytes, a record on course 1 should leave one line. After the finish of two players on course 4, the file should hold only "4 2 2000 0:40.0". When the file has vanished, the records in memory, including the one from course 5, should all come back. All the expected times follow from 50 steps a second: 2400 steps is 48 seconds, and 900 is 18. I leave the searches in the log alone, since a log may properly contain other lines.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game_helpers.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
-std::string file_text() {
-  std::vector<unsigned char> v = slurp(TIMES_FILE);
+using Lines = std::multiset<std::string>;
+
+// The lines of a times file that are neither empty nor comments. Their
+// order does not matter, but a line written twice counts twice.
+Lines record_lines(const std::string &text) {
+  Lines found;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row))
+    if (!row.empty() && row[0] != '#') found.insert(row);
+  return found;
+}
+
+std::string file_text(const std::string &name = TIMES_FILE) {
+  std::vector<unsigned char> v = slurp(name);
   return std::string(v.begin(), v.end());
 }
 
@@ -42,12 +57,17 @@
   EXPECT_FALSE(record_time(0, 1, 10));
   EXPECT_FALSE(record_time(3, 3, 10));
 
-  // Written at once, readable, and read back by the next start.
-  std::string text = file_text();
-  EXPECT_NE(text.find("3 1 1999 0:39.9\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 2 4000 1:20.0\n"), std::string::npos) << text;
+  // Written at once, readable, with no line for a finish that was refused
+  // or has been beaten since, and read back by the next start.
+  const Lines written{"3 1 1999 0:39.9", "3 2 4000 1:20.0"};
+  EXPECT_EQ(record_lines(file_text()), written);
+  EXPECT_EQ(record_lines(times_text()), written);
   EXPECT_NE(access("times.txt.tmp", F_OK), 0);
-  record_time(3, 1, 1);  // in memory only, as if another run
+  times_load();
+  EXPECT_EQ(best_time(3, 1), 1999);
+  EXPECT_EQ(best_time(3, 2), 4000);
+  EXPECT_TRUE(record_time(3, 1, 1));  // a single step is written like any other
+  EXPECT_EQ(record_lines(file_text()), (Lines{"3 1 1 0:00.0", "3 2 4000 1:20.0"}));
   times_load();
   EXPECT_EQ(best_time(3, 1), 1);
   EXPECT_EQ(best_time(3, 2), 4000);
@@ -86,12 +106,27 @@
   EXPECT_EQ(best_time(1, 1), 0);
   // The next record writes a good file again.
   EXPECT_TRUE(record_time(1, 1, 3000));
+  EXPECT_EQ(record_lines(file_text()), Lines{"1 1 3000 1:00.0"});
   times_load();
   EXPECT_EQ(best_time(1, 1), 3000);
 
   write_text("# comment\r\n\n2 2 700 0:14.0\r\n2 2 650\n");
   times_load();
   EXPECT_EQ(best_time(2, 2), 650);
+}
+
+TEST_F(BestTimes, TheLastCourseHasARecordForEachNumberOfPlayers) {
+  EXPECT_TRUE(record_time(TIMES_COURSES, 1, 3100));
+  EXPECT_EQ(best_time_label(TIMES_COURSES, 2), "");
+  EXPECT_TRUE(record_time(TIMES_COURSES, 2, 2600));
+  EXPECT_FALSE(record_time(TIMES_COURSES + 1, 1, 10));
+  EXPECT_FALSE(record_time(TIMES_COURSES, 0, 10));
+  EXPECT_EQ(best_time_label(TIMES_COURSES, 1), "best 1:02.0");
+  EXPECT_EQ(best_time_label(TIMES_COURSES, 2), "best 0:52.0");
+  EXPECT_EQ(record_lines(file_text()), (Lines{"99 1 3100 1:02.0", "99 2 2600 0:52.0"}));
+  times_load();
+  EXPECT_EQ(best_time(TIMES_COURSES, 1), 3100);
+  EXPECT_EQ(best_time(TIMES_COURSES, 2), 2600);
 }
 
 TEST_F(BestTimes, AFileTooLongKeepsTheRecordsOfItsFirstPart) {
@@ -106,7 +141,9 @@
   EXPECT_EQ(best_time(2, 1), 4000);
   EXPECT_EQ(best_time(3, 1), 0);
   EXPECT_TRUE(record_time(4, 1, 100));
+  EXPECT_EQ(record_lines(file_text()), (Lines{"2 1 4000 1:20.0", "4 1 100 0:02.0"}));
   EXPECT_EQ(slurp(TIMES_BAD_FILE).size(), text.size());  // kept whole
+  EXPECT_TRUE(file_text(TIMES_BAD_FILE) == text);  // too long to print
 }
 
 TEST_F(BestTimes, ADamagedFileIsKeptBesideTheFirstRewrite) {
@@ -120,18 +157,16 @@
   EXPECT_EQ(file_text(), old);
 
   EXPECT_TRUE(record_time(3, 1, 2500));
-  std::string text = file_text();
-  EXPECT_NE(text.find("1 1 2000 0:40.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 1 3000 1:00.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 1 2500 0:50.0\n"), std::string::npos) << text;
-  std::vector<unsigned char> kept = slurp(TIMES_BAD_FILE);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+  EXPECT_EQ(record_lines(file_text()),
+            (Lines{"1 1 2000 0:40.0", "2 1 3000 1:00.0", "3 1 2500 0:50.0"}));
+  EXPECT_EQ(file_text(TIMES_BAD_FILE), old);
   EXPECT_NE(access("times.txt.bad.tmp", F_OK), 0);
 
   // The file is whole again: the next rewrite leaves the kept one alone.
   EXPECT_TRUE(record_time(3, 1, 2400));
-  kept = slurp(TIMES_BAD_FILE);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+  EXPECT_EQ(record_lines(file_text()),
+            (Lines{"1 1 2000 0:40.0", "2 1 3000 1:00.0", "3 1 2400 0:48.0"}));
+  EXPECT_EQ(file_text(TIMES_BAD_FILE), old);
 
   fclose(fr);
   fr = nullptr;
@@ -140,6 +175,35 @@
   EXPECT_NE(s.find("\"times.txt\" line 2 is not a record"), std::string::npos) << s;
 }
 
+TEST_F(BestTimes, AFinishThatIsNoRecordLeavesTheFileAlone) {
+  const std::string old = "# typed by hand\n1 1 2000\n";
+  write_text(old);
+  times_load();
+  EXPECT_FALSE(record_time(1, 1, 2000));
+  EXPECT_FALSE(record_time(1, 1, 2001));
+  EXPECT_EQ(file_text(), old);
+  remove(TIMES_FILE);
+  EXPECT_FALSE(record_time(1, 1, 2001));
+  EXPECT_NE(access(TIMES_FILE, F_OK), 0);  // nor is a new one made
+}
+
+TEST_F(BestTimes, TheBetterOfMemoryAndFileIsKept) {
+  write_text("1 1 2000\n");
+  times_load();
+  // The file has got a slower time than the one in memory.
+  write_text("1 1 2600\n");
+  EXPECT_TRUE(record_time(2, 1, 3000));
+  EXPECT_EQ(record_lines(file_text()), (Lines{"1 1 2000 0:40.0", "2 1 3000 1:00.0"}));
+  // Another run has been faster on the very course that is finished now.
+  write_text("1 1 2000 0:40.0\n2 1 800 0:16.0\n");
+  record_time(2, 1, 2900);
+  EXPECT_EQ(record_lines(file_text()), (Lines{"1 1 2000 0:40.0", "2 1 800 0:16.0"}));
+  times_load();
+  EXPECT_EQ(best_time(1, 1), 2000);
+  EXPECT_EQ(best_time(2, 1), 800);
+  EXPECT_NE(access(TIMES_BAD_FILE, F_OK), 0);  // no file here was damaged
+}
+
 TEST_F(BestTimes, AFinishNeverRemovesAnotherRecord) {
   write_text("1 1 2000\n");
   times_load();
@@ -150,12 +214,16 @@
   EXPECT_EQ(best_time(1, 1), 1500);
   EXPECT_EQ(best_time(5, 2), 900);
   EXPECT_EQ(best_time(2, 1), 3000);
+  EXPECT_EQ(record_lines(file_text()),
+            (Lines{"1 1 1500 0:30.0", "2 1 3000 1:00.0", "5 2 900 0:18.0"}));
   // The file gone since the start: the records in memory are written.
   remove(TIMES_FILE);
   EXPECT_TRUE(record_time(2, 1, 2900));
   times_load();
   EXPECT_EQ(best_time(1, 1), 1500);
   EXPECT_EQ(best_time(2, 1), 2900);
+  EXPECT_EQ(record_lines(file_text()),
+            (Lines{"1 1 1500 0:30.0", "2 1 2900 0:58.0", "5 2 900 0:18.0"}));
 }
 
 TEST_F(BestTimes, PlayersFinishingAreNotedOnce) {
@@ -174,6 +242,7 @@
   EXPECT_EQ(best_time(4, 2), 2000);
   C[0].finish_time = 1000;  // already noted: not again
   note_finishes(4);
+  EXPECT_EQ(record_lines(file_text()), Lines{"4 2 2000 0:40.0"});
   EXPECT_EQ(best_time(4, 2), 2000);
 }
 
